Some pixel checks in the progress window's display tests pass although no usable picture of the window was taken. An empty picture counts as one without differences and as one with an empty bar, and so does a window left black count as an empty bar. The wait for a repaint after the window was covered can end on such a picture. A picture that cannot be read, has the wrong size, or shows something other than background beside the bar should fail the case with a clear message. Otherwise a broken repaint can go unnoticed.

The helpers of this fixture judge a picture by what they find in it, and neither asks first whether there is a picture. CX11Probe::Image starts with width 0, height 0 and no pixels, so a read that fails probably comes back in that state. I would still have to check ReadImage to know what it returns on failure. The test helpers should not depend on that in any case.

Ink is the clearest problem. It walks from row 0 to image.height and collects each pixel that differs from the plain paint. With a height of 0 the loop body never runs and the result is an empty vector. An empty vector is also the result for a perfect picture, so the two outcomes cannot be told apart by a caller that asks for empty().

The repaint case depends on that answer. It covers part of the window, destroys the cover, and then calls PumpUntil until Ink(Shot(), 50) is empty. If one read during that wait yields no picture, the wait ends at once with success, although nobody has seen the white of the cover disappear. The EXPECT_FALSE just before it would catch a read that fails at that moment, but not one that fails later.

BarEnd has the same weakness in another form. It starts at column 1 and advances while the pixel is kProgressBar. For the empty picture the condition 1 < 0 is false, so it returns 1. The comment above it says that 1 stands for an empty bar. A check that the bar has been emptied therefore accepts a missing picture.

A picture of the right size can mislead BarEnd too. Take 294 x 20 pixels, all black, as a window might look that was never painted. Column 1 is not kProgressBar, so the present code returns 1 again. It only looks for the end of the bar colour and says nothing about what follows. In the same way, with a bar at 50 % and a leftover pixel of the bar colour at column 200 of row 1, it returns 147 and the leftover stays unseen.

I start with one question that all the helpers share: is this the whole client area? IsWholeClientArea compares width and height with kClientWidth and kClientHeight and also the number of pixels with their product. The pixel count matters because At indexes the vector without a bounds check, so an image with its size set and no pixels would be read out of bounds. It returns a testing::AssertionResult, so a failure prints the size and the pixel count that arrived.

Shot is the right place to report a bad picture, since the fixture's cases take theirs through it. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The case therefore continues after the failure, and the helpers behind Shot must cope with the bad picture themselves. That is why Ink returns before its loops when the picture is not whole. The failure is already recorded, and no pixel is read that does not exist.

For BarEnd I add kNoBar, which is -1. No bar can end there, so a comparison with any expected column fails. It is returned for a picture that is not whole and for a row where a pixel after the bar is not kProgressBackground. The empty picture and the black one now give -1 where they gave 1, and the row with the leftover at column 200 gives -1 where it gave 147. A clean bar at 50 % still gives 147.

The stricter row check must not reject a row that legitimately holds text. The comment in the window reopening case says that the text begins only at 3, 3, and canvas.h promises that DrawTextLine clips to its rectangle. Row 1 is thus free of text, whatever the text is. The last row is read in the bar case, where the same picture is compared with the textless paint, so it holds no text either.

The checks for a picture without differences move to MatchesPaint, which first asks for the whole client area and then for an empty Ink. I considered letting Ink report every expected pixel as different when the picture is missing. That would satisfy the checks for emptiness, but a check that wants at least some number of text pixels would then pass for a missing picture. Keeping Ink as a plain list and adding a separate verdict serves both sides. MatchesPaint also names the count and the first differing pixel, which empty() could not.

In the repaint case the wait reads through m_probe.ReadImage and not through Shot. Inside a loop, Shot would record a failure for every bad read, and a wait is allowed to try again. A picture that is not whole simply means that the repaint has not been seen yet. After the wait, one check through Shot confirms the final state and supplies the message when the wait has run into its timeout of five seconds.

In the bar case the assertion on the width alone becomes an assertion on the whole picture. The height matters there, because the case also reads row kClientHeight - 1. The width is still compared with the same constant, so nothing is given up.

The reopening case has no fixture, and so it needs its own guards. FindWindow returns 0 when there is no such window, and today that 0 goes on to IsShown and ReadImage. Asking the server about window 0 is probably a protocol error, and Xlib ends the process on one. I assert that the window is not 0, and I assert that the picture is whole before At(1, 1) is read, since on an empty vector that read is undefined behaviour.

A new case should pin the helpers themselves, otherwise they could become lenient again without anyone noticing. It gives them a default Image, an image with its size but no pixels, an all-black one, and a real picture at 50 %. The real picture must pass with 147, and after pixel 200 of row 1 is changed to the bar colour it must fail both checks. All expected values follow from the helpers and the paint, not from the fonts of the server.

@@ -59,6 +59,23 @@
     return CProgressDlg::WindowProc(message, wParam, lParam);
   }
 };
+
+// What BarEnd gives for a row that does not show a bar on the background. No bar ends there, so a
+// comparison with any expected column fails.
+constexpr int kNoBar = -1;
+
+// True for a picture that holds every pixel of the client area. A read that failed leaves a picture
+// without pixels, in which a search for wrong ones finds nothing; At does not check its bounds.
+::testing::AssertionResult IsWholeClientArea(const CX11Probe::Image& image) {
+  const std::size_t pixels = static_cast<std::size_t>(kClientWidth) * kClientHeight;
+  if (image.width == kClientWidth && image.height == kClientHeight &&
+      image.pixels.size() == pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << image.width << " x " << image.height << " with "
+         << image.pixels.size() << " pixels, not " << kClientWidth << " x " << kClientHeight;
+}
 
 class ProgressWindowOnDisplay : public ::testing::Test {
  protected:
@@ -77,7 +94,13 @@
     PumpFor(20ms);
   }
 
-  CX11Probe::Image Shot() const { return m_probe.ReadImage(m_window); }
+  // A picture that is not whole fails the case here. The case goes on, so the helpers below take
+  // such a picture too, without reading pixels that it does not have.
+  CX11Probe::Image Shot() const {
+    const auto image = m_probe.ReadImage(m_window);
+    EXPECT_TRUE(IsWholeClientArea(image));
+    return image;
+  }
 
   // What the paint routine draws for this state, in memory.
   static platform::CMemoryCanvas Expected(int percent, std::u16string_view text) {
@@ -89,17 +112,36 @@
   }
 
   // Column 0 is always background, so the scan starts at 1 and returns the first column past the
-  // bar: 1 for an empty bar, 1 + 146 = 147 at 50 %.
+  // bar: 1 for an empty bar, 1 + 146 = 147 at 50 %. The rest of the row must be background, or an
+  // unpainted window would pass for an empty bar; kNoBar if it is not, or without a whole picture.
+  // Only for rows without text.
   static int BarEnd(const CX11Probe::Image& image, int row) {
+    if (!IsWholeClientArea(image)) return kNoBar;
     int x = 1;
     while (x < image.width && image.At(x, row) == kProgressBar) ++x;
+    for (int rest = x; rest < image.width; ++rest) {
+      if (image.At(rest, row) != kProgressBackground) return kNoBar;
+    }
     return x;
   }
 
-  // Pixels that differ from the textless paint at `percent`.
+  // True for a whole picture that equals the textless paint at `percent` in every pixel.
+  static ::testing::AssertionResult MatchesPaint(const CX11Probe::Image& image, int percent) {
+    const auto whole = IsWholeClientArea(image);
+    if (!whole) return whole;
+    const auto ink = Ink(image, percent);
+    if (ink.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink.size() << " pixels differ from the paint at " << percent << " %, the first at "
+           << ink.front().first << "," << ink.front().second;
+  }
+
+  // Pixels that differ from the textless paint at `percent`. A picture that is not whole gives
+  // none, so ask MatchesPaint and not for an empty list when there should be no difference.
   static std::vector<std::pair<int, int>> Ink(const CX11Probe::Image& image, int percent) {
     const auto plain = Expected(percent, u"");
     std::vector<std::pair<int, int>> ink;
+    if (!IsWholeClientArea(image)) return ink;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         if (image.At(x, y) != plain.Pixel(x, y)) ink.emplace_back(x, y);
@@ -153,7 +195,7 @@
     // No events are pumped in between: SetPercent with true must have painted by the time it
     // returns.
     const auto image = Shot();
-    ASSERT_EQ(image.width, kClientWidth);
+    ASSERT_TRUE(IsWholeClientArea(image));
     EXPECT_EQ(image.At(0, 10), kProgressBackground);
     EXPECT_EQ(image.At(1, 0), kProgressBackground);
     EXPECT_EQ(BarEnd(image, 1), 1 + c.width);
@@ -161,7 +203,7 @@
     // too.
     EXPECT_EQ(BarEnd(image, kClientHeight - 1), 1 + c.width);
     // The X11 canvas and the in-memory one agree on every pixel.
-    EXPECT_TRUE(Ink(image, c.percent).empty());
+    EXPECT_TRUE(MatchesPaint(image, c.percent));
   }
 }
 
@@ -269,9 +311,45 @@
   XSync(display, False);
   XDestroyWindow(display, cover);
   XSync(display, False);
-  EXPECT_FALSE(Ink(Shot(), 50).empty());  // the cover's white is left until we repaint
-  // Pumping lets the dialog receive the exposure and paint the damaged part again.
-  EXPECT_TRUE(PumpUntil([&] { return Ink(Shot(), 50).empty(); }));
+  EXPECT_FALSE(MatchesPaint(Shot(), 50));  // the cover's white is left until we repaint
+  // Pumping lets the dialog receive the exposure and paint the damaged part again. The wait reads
+  // the window without Shot: a picture that is not whole means another try, not yet a failure.
+  EXPECT_TRUE(PumpUntil(
+      [&]() -> bool { return MatchesPaint(m_probe.ReadImage(m_window), 50); }));
+  // Once more through Shot, which says what is wrong if the wait has run out.
+  EXPECT_TRUE(MatchesPaint(Shot(), 50));
+}
+
+// The helpers themselves: a picture that does not show the window must not satisfy them.
+TEST_F(ProgressWindowOnDisplay, OnlyThePictureOfTheWindowPassesTheChecks) {
+  // As after a read that failed.
+  const CX11Probe::Image none{};
+  EXPECT_FALSE(IsWholeClientArea(none));
+  EXPECT_EQ(BarEnd(none, 1), kNoBar);
+  EXPECT_FALSE(MatchesPaint(none, 0));
+
+  // The right size alone is not enough while the pixels are missing.
+  CX11Probe::Image black{kClientWidth, kClientHeight, {}};
+  EXPECT_FALSE(IsWholeClientArea(black));
+  EXPECT_EQ(BarEnd(black, 1), kNoBar);
+  EXPECT_FALSE(MatchesPaint(black, 0));
+
+  // A window that nobody painted has no bar, but that is not the same as an empty one.
+  black.pixels.assign(static_cast<std::size_t>(kClientWidth) * kClientHeight,
+                      platform::Rgb(0, 0, 0));
+  EXPECT_TRUE(IsWholeClientArea(black));
+  EXPECT_EQ(BarEnd(black, 1), kNoBar);
+  EXPECT_FALSE(MatchesPaint(black, 0));
+
+  m_dlg.SetPercent(50, true);
+  auto image = Shot();
+  ASSERT_TRUE(IsWholeClientArea(image));
+  EXPECT_EQ(BarEnd(image, 1), 147);
+  EXPECT_TRUE(MatchesPaint(image, 50));
+  // One pixel of an older, longer bar, left at column 200 of row 1.
+  image.pixels[kClientWidth + 200] = kProgressBar;
+  EXPECT_EQ(BarEnd(image, 1), kNoBar);
+  EXPECT_FALSE(MatchesPaint(image, 50));
 }
 
 TEST_F(ProgressWindowOnDisplay, AfterDestroyWindowNothingIsReached) {
@@ -321,11 +399,14 @@
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create());
     const Window window = probe.FindWindow("Backup / Restore");
+    ASSERT_NE(window, 0u);
     ASSERT_TRUE(PumpUntil([&] { return probe.IsShown(window); }));
     dlg.SetPercent(50, false);
     dlg.SetText(u"Datei wird entpackt ...", true);
+    const auto image = probe.ReadImage(window);
+    ASSERT_TRUE(IsWholeClientArea(image));
     // The first pixel of the bar; the text begins only at 3, 3 and cannot cover it.
-    EXPECT_EQ(probe.ReadImage(window).At(1, 1), kProgressBar);
+    EXPECT_EQ(image.At(1, 1), kProgressBar);
     EXPECT_TRUE(dlg.DestroyWindow());
   }
 }
